The update queue test is meant to prove that the next program begins only after the one before has ended. Today its stand-in launcher forgets the install under way before it reports any result, and on a cancel it forgets it at once. A queue that started the next program on programUpdated, or declared itself finished before a cancelled install had ended, could therefore pass. The test should treat an install as under way until programFinished is reported, and fail on a start or a finished signal that comes earlier, including after a cancel.

The test gives the queue a reinstall callback that refuses a start while underWay holds an id. The list calls is later compared with started, so a refused start leaves an entry missing and the row fails. That check is only as good as the moment at which underWay is cleared, and at present that moment is too early.

On the normal path, reinstall posts one zero-delay timer that clears underWay and then calls end, which posts a second timer. The second timer calls programUpdated and programFinished back to back. So when programUpdated runs, the stand-in already believes that nothing is under way, although the program's end has not been reported.

The cancel path is looser still. The cancel callback copies underWay into result.id, clears underWay in the same call, and only then asks end to report the result. From that moment until programFinished arrives, the stand-in would accept any start, and nothing notes that the cancelled install is still open.

The queue's interface treats the two reports differently. It keeps a result by id until the program's end, and programFinished is that end. Its cancel is documented to stop after the program under way. An install should therefore count as under way through programUpdated and up to programFinished, and the stand-in has to model exactly that span.

Take the row in which A, B and C are all updated, and imagine a queue that wrongly starts the next program from programUpdated. Under the present lines underWay is empty when programUpdated("A") runs, so reinstall("B") is accepted and B is recorded in its usual place. The overlap check says nothing. With the new lines underWay is still "A" at that point, so the start is refused with the existing warning, B is missing from calls, and the comparison with started fails.

The right place to clear underWay is end itself, immediately before programFinished. Both paths go through end, so one clearing point serves the normal end and the cancelled one, and the separate timer in reinstall and the early clear in cancel are no longer needed. It must come before the call and not after it, because a correct queue may start the next program from inside programFinished, and that start has to be accepted.

I also want the two reports to arrive as separate events. If they stay in one handler, a queue that posts its next start from programUpdated, instead of calling it directly, only gets to run after programFinished and escapes the check. Posting both timers side by side would not help, because the queue's own event would still land behind the second one. So the programFinished timer is posted from within the first handler, after programUpdated has returned, and anything the queue posted during programUpdated runs ahead of it.

The refusal in reinstall cannot see a queue that emits finished too soon, because such a queue starts nothing more. For that I record the value of underWay at the moment finished is emitted and require it to be empty. In the row where B is cancelled, a queue that finished inside its own cancel would leave "B" recorded there. A correct one leaves an empty string, because underWay is cleared just before programFinished("B", false) is called.

The table-driven test relies on timers, so I add a small test that makes the reports by hand and states the rule directly. It offers three programs and waits until A has been started. It then reports programUpdated for A, lets pending events run, and checks that A is still the only program started. Only after programFinished for A may B appear. Whether the queue calls reinstall directly or through the event loop is its own business, so the positive steps use QTRY_COMPARE, while the negative ones call processEvents first to give a premature start its chance.

The same test then cancels while B is under way. The cancel callback must have been called once, and the queue must still be running with no finished signal, both right after the cancel and after programUpdated has reported B as Cancelled. Once programFinished arrives for B, finished comes once and the queue stops running. C is never started, and the summary counts one updated, two skipped and none failed, since both B and C fall to the cancel. Three programs are needed here so that one is still waiting when the cancel comes.

Some details need care. The inner timer keeps the queue as its context object, so it cannot fire once the queue is gone. The value of result.ok() is captured when the inner timer is posted, which gives programFinished the same flag as before. A result with status Success and only a reason set is still reported as ok, so nothing the queue receives changes except that the two reports are now separate events. The busy outcome is probably unaffected, because it should refuse before anything is marked as under way, and end is then never reached.

No expectation is loosened: the comparisons of calls with started and of cancels with the expected count stay, and a correct queue should pass the sharper checks as it does now. The opening comment has to say how long an install counts as under way, because that span is what gives the refusal its meaning. The comments beside end and cancel need the same correction, since the one on cancel currently promises that underWay is cleared at once. The hand-driven test uses QCoreApplication directly, so its header is included explicitly instead of relying on QTest to bring it in.

@@ -4,7 +4,8 @@
  * reinstall and cancel, that act as the launcher would. Reinstall begins an install and answers
  * through zero-delay timers that call programProgress, programUpdated and programFinished, so each
  * reply comes from the event loop after reinstall has returned. Reinstall refuses any start while
- * another install is under way, which shows up as a missing entry in the list of started ids. The
+ * another install is under way, which shows up as a missing entry in the list of started ids. An
+ * install counts as under way until programFinished reports its end, also when it was cancelled. The
  * shown texts are compared with translations read from the shipped English language file.
  */
 #include "common/settings/LangHandler.h"
@@ -12,6 +13,7 @@
 #include "launcher/upkeep/UpdateQueue.h"
 #include "tests/support/PortableFolder.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -152,11 +154,17 @@
         // after they exist.
         std::unique_ptr<UpdateQueue> queue;
         // As the launcher ends an install: what the installer did, then whether a program is ready (also the
-        // working copy an install kept).
-        const auto end = [&queue](const QString &id, InstallResult result) {
-            QTimer::singleShot(0, queue.get(), [&queue, id, result] {
+        // working copy an install kept). The install stays under way until the second of the two.
+        const auto end = [&queue, &underWay](const QString &id, InstallResult result) {
+            QTimer::singleShot(0, queue.get(), [&queue, &underWay, id, result] {
                 queue->programUpdated(id, result);
-                queue->programFinished(id, result.ok());
+                // Posted only now, so a start the queue posted from programUpdated would run first and be
+                // refused as an overlap.
+                QTimer::singleShot(0, queue.get(), [&queue, &underWay, id, ok = result.ok()] {
+                    // Before the call, which may start the next program.
+                    underWay.clear();
+                    queue->programFinished(id, ok);
+                });
             });
         };
         const auto reinstall = [&](const QString &id) {
@@ -200,20 +208,16 @@
             default:
                 break;
             }
-            // Posted ahead of end's timer, so underWay is clear by the time programFinished leads
-            // the queue to start the next program.
-            QTimer::singleShot(0, queue.get(), [&underWay] { underWay.clear(); });
             end(id, result);
             return true;
         };
-        // Clears underWay at once and ends the current install through the same path as a normal
-        // end, with status Cancelled.
+        // Ends the current install through the same path as a normal end, with status Cancelled; until
+        // that end is reported the install is still under way.
         const auto cancel = [&] {
             ++cancels;
             InstallResult result;
             result.id = underWay;
             result.status = InstallStatus::Cancelled;
-            underWay.clear();
             end(result.id, result);
         };
         queue = std::make_unique<UpdateQueue>(texts, view, reinstall, cancel);
@@ -233,6 +237,9 @@
         // Ticks the boxes only after offer(), because showPrograms does not set chosen.
         view.chosen = chosen;
 
+        // The install still under way when the queue says it has finished; there must be none.
+        QString underWayAtFinish;
+        connect(queue.get(), &UpdateQueue::finished, this, [&] { underWayAtFinish = underWay; });
         QSignalSpy finished(queue.get(), &UpdateQueue::finished);
         queue->start();
         QVERIFY(view.running);
@@ -240,6 +247,7 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.size(), 1);
         QVERIFY(!view.running);
+        QCOMPARE(underWayAtFinish, QString());
         QCOMPARE(calls, started);
         QCOMPARE(cancels, outcomes.contains(Outcome::CancelledOn) ? 1 : 0);
         QVERIFY(view.progress.contains(40));
@@ -264,6 +272,59 @@
         } else {
             QVERIFY(view.kept.isEmpty());
         }
+    }
+
+    // Only programFinished ends an install: before it no other program begins and, after a cancel, the run
+    // is not over. The reports are made by hand here, one step at a time.
+    void anInstallEndsWithProgramFinished()
+    {
+        LanguageTexts texts(m_folder->root());
+        texts.select(u"English.lng"_s);
+        RecordingQueueView view;
+        QStringList started;
+        int cancels = 0;
+        UpdateQueue queue(
+            texts, view,
+            [&started](const QString &id) {
+                started.append(id);
+                return true;
+            },
+            [&cancels] { ++cancels; });
+        const QList<OutdatedProgram> programs{
+            {u"A"_s, u"Program 0"_s}, {u"B"_s, u"Program 1"_s}, {u"C"_s, u"Program 2"_s}};
+        queue.offer(programs, false);
+        view.chosen = QList<bool>(programs.size(), true);
+        QSignalSpy finished(&queue, &UpdateQueue::finished);
+        queue.start();
+        QTRY_COMPARE(started, QStringList{u"A"_s});
+
+        InstallResult result;
+        result.id = u"A"_s;
+        result.status = InstallStatus::Success;
+        queue.programUpdated(result.id, result);
+        // Gives a start that was posted too early its chance to run.
+        QCoreApplication::processEvents();
+        QCOMPARE(started, QStringList{u"A"_s});
+        queue.programFinished(result.id, true);
+        QTRY_COMPARE(started, (QStringList{u"A"_s, u"B"_s}));
+
+        queue.cancel();
+        QCoreApplication::processEvents();
+        QCOMPARE(cancels, 1);
+        QVERIFY(queue.isRunning());
+        QVERIFY(finished.isEmpty());
+        result.id = u"B"_s;
+        result.status = InstallStatus::Cancelled;
+        queue.programUpdated(result.id, result);
+        QCoreApplication::processEvents();
+        QVERIFY(queue.isRunning());
+        QVERIFY(finished.isEmpty());
+        queue.programFinished(result.id, false);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!queue.isRunning());
+        // C never began; it counts as skipped, as B does.
+        QCOMPARE(started, (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(view.summary, T(u"lbUpdSummary"_s).arg(u"1"_s, u"2"_s, u"0"_s));
     }
 
     void nothingToUpdate_data()
